The image tests check what kind of disk each entry is, but hardly where it lies. Offset and length together are pinned only for the first GPT partition. Logical MBR partitions have one length checked and no offset, and bare volumes and attached disks have neither. A disk that names the wrong stretch of its image would send a repair tool to someone else's data, so this matters. Please have the tests pin the identifier, offset and length of bare volumes, of GPT and MBR partitions, and of disks that come from attaching such a bare or MBR image.

A disk made from an image is only useful if it names the right stretch of the file. The tools work on a region given by an offset and a length, so a wrong region is worse than a missing disk. The present checks concentrate on number, type and file system, and say little about the region.

In the GPT case the only placement checks are on `disk.children[0]`: its offset is `mebibyte`, its length is `16 * mebibyte` and its identifier ends in "#1". The three partitions behind it are created without an explicit start, and nothing says where they must end up. In the MBR case the one placement check is the length of `cut.children[2]`, which must be `8 * mebibyte`. Its offset appears only in a comment.

Logical partitions are exactly where a reader of the map is likely to go wrong. Their start is stored relative to an extended boot record and not to the start of the disk. The partition that begins at sector 22528 lies at 11 MiB, but its own entry probably holds just the distance from the extended partition at sector 20480, which is 2048 sectors or 1 MiB.

Suppose the reader forgot to add that base. Partition 5 would then claim offset 1 MiB and length 8 MiB, which is the region of primary partition 1. The present length check would still pass, because the length is right. With the new check the text for that partition would be "disk.img#5@1+8" where "disk.img#5@11+8" is expected, so the failure would name both the partition and the wrong offset.

I want one compact form for a region, because three `EXPECT_EQ` calls per partition would bury the layout. `place` writes the file name part of the identifier, then the offset, then the length. The GPT layout becomes one string: "disk.img#1@1+16 disk.img#2@17+8 disk.img#3@25+8 disk.img#4@33+8". These numbers follow from the script: the first partition ends at 17 MiB, and each of the others has 16384 sectors of 512 bytes, which is 8 MiB, and follows directly.

Extending `outline` with offsets is the obvious alternative. I decide against it because its strings describe kinds, and existing expectations compare them literally, in one case as a prefix. Putting regions into the same string would change all of them and mix two questions in one failure. A separate text leaves the present expectations as they are.

Writing regions in MiB is readable, but integer division could hide a small shift. An offset that is one sector off would still round down to the expected number. `inMebibytes` therefore shortens only exact multiples and writes anything else in bytes with a "B" behind it. A file of 8 MiB and 512 bytes must give a length of "8389120B", and a test uses just that size, so the exact branch is exercised too.

`place` drops the directory from the identifier, since the temporary path would only add noise. That would leave the directory unchecked, so the full path has to be pinned elsewhere. The existing comparison with `image.native() + "#1"` stays, and I add the same comparison with "#0" for the top of the GPT disk and for the attached MBR disk. The header for images documents "PATH#NUMBER" with 0 for the top, so these expectations rest on the stated contract.

For bare volumes the contract is that the volume is the whole file. The interesting case is a file system smaller than its file: 8 MiB of ext4 in a file of 12 MiB. The expected region is "roomy.img#0@0+12", not a length of 8. A blank file is a volume as well, and its region must be the file's length even though no superblock states a size.

The MBR layout is needed in three tests, so I move the `sfdisk` script into `makeMBR` and keep the expected regions beside it in `placesInMBR`. The script itself keeps the same partition entries. The extended partition is expected at "10+32", because the length is documented as what the partition map states, and the map gives it 65536 sectors. I leave the existing comparison of kinds in that test alone.

A correct number in the facts does not prove that the contents are read from the same place. I therefore put an ext4 file system exactly into partition 5, at 11 MiB with a length of 8 MiB, and expect "5:type3:ext4" for that child while partition 1 stays "1:type3:". With the forgotten base from the example above, the file system would show up in the wrong entry or not at all. The cut image also gets a check that partition 5 still starts at 11 MiB although the file ends at 15 MiB.

The attacher deserves its own checks, since it hands out disk objects and not the facts that were read. In the bare case the object must name "disk.img#0@0+8", while the entry that is not attached is identified by the plain path. That keeps the two entries for one file distinct. For the MBR image the parts of the attached disk must give the same `placesInMBR` text as reading the image directly.

To get at the facts, the tests cast the `OVDiskPointer` to `Disk`, which is the host's implementation of `OVDisk` and offers `facts()` and `parts()`. The alternative is the library's reference from `theKRDisk()`, but `parts()` gives exactly what lies below the disk. The cast is followed by `ASSERT_NE`, so another kind of object would end the test with a clear failure and not with a null dereference.

I deliberately do not pin the regions of a GPT image after it is shortened to 20 MiB. The checks there only ask that it still counts as a partitioned disk, and whether its partitions can be read at all probably depends on what libblkid accepts. For the same reason I leave the length of a partitioned disk as a whole out of the expectations, because the documentation I rely on speaks of the whole file only for bare volumes.

@@ -52,6 +52,54 @@
     return text;
 }
 
+// Whole MiB as "16", anything else to the byte as "8389120B": rounding must not hide a shift.
+std::string inMebibytes(std::uint64_t bytes)
+{
+    if (bytes % mebibyte != 0)
+        return std::to_string(bytes) + "B";
+    return std::to_string(bytes / mebibyte);
+}
+
+// Writes the stretch of the image that a disk names: its identifier without the directory, then
+// offset and length; 16 MiB at 1 MiB give "disk.img#1@1+16".
+std::string place(const DiskFacts& facts)
+{
+    return fs::path(facts.identifier).filename().string() + "@" + inMebibytes(facts.offset) + "+" +
+           inMebibytes(facts.length);
+}
+
+// The places of what is directly inside a disk, separated by spaces.
+std::string placesOfParts(const DiskTree& disk)
+{
+    std::string text;
+    for (const DiskTree& part : disk.children)
+        text += (text.empty() ? "" : " ") + place(part.facts);
+    return text;
+}
+
+// The same of a disk that the attacher made.
+std::string placesOfParts(const Disk& disk)
+{
+    std::string text;
+    for (const auto& part : disk.parts())
+        text += (text.empty() ? "" : " ") + place(part->facts());
+    return text;
+}
+
+// Primary 1 at 1 MiB, an extended partition at 10 MiB of 32 MiB, and logical partitions inside
+// it, at 11 MiB and at 21 MiB. The image must be called disk.img for placesInMBR to fit.
+void makeMBR(const fs::path& image)
+{
+    prepareWith({"sfdisk", "-q", image.native()},
+                "label: dos\n"
+                "start=2048, size=16384, type=83\n"
+                "start=20480, size=65536, type=5\n"
+                "start=22528, size=16384, type=83\n"
+                "start=43008, size=16384, type=82\n");
+}
+constexpr const char* placesInMBR =
+    "disk.img#1@1+8 disk.img#2@10+32 disk.img#5@11+8 disk.img#6@21+8";
+
 TEST(ImageDisks, ABareFileSystemIsOneVolume)
 {
     const TestDirectory directory;
@@ -68,6 +116,24 @@
     // Zeroes 1024 bytes at offset 1024, where ext4 keeps its primary superblock.
     test::patch(larger, 1024, std::string(1024, '\0'));
     EXPECT_EQ(outline(disksIn(larger)), "0:type6:ext4") << "known by the superblock's backup";
+}
+
+TEST(ImageDisks, ABareVolumeIsTheWholeFile)
+{
+    const TestDirectory directory;
+    const fs::path blank = directory.makeFile("blank.img", 8 * mebibyte);
+    EXPECT_EQ(place(disksIn(blank).facts), "blank.img#0@0+8");
+
+    // The file system takes 8 MiB of 12.
+    const fs::path roomy = directory.makeFile("roomy.img", 12 * mebibyte);
+    makeExt(roomy, 0, 8 * mebibyte, "");
+    const DiskTree disk = disksIn(roomy);
+    EXPECT_EQ(outline(disk), "0:type6:ext4");
+    EXPECT_EQ(place(disk.facts), "roomy.img#0@0+12") << "the file's length, not the file system's";
+
+    // One sector more than 8 MiB.
+    const fs::path odd = directory.makeFile("odd.img", 8 * mebibyte + 512);
+    EXPECT_EQ(place(disksIn(odd).facts), "odd.img#0@0+8389120B");
 }
 
 TEST(ImageDisks, FormatsAreCalledAsPeopleCallThem)
@@ -120,6 +186,10 @@
     EXPECT_EQ(disk.children[0].facts.offset, mebibyte);
     EXPECT_EQ(disk.children[0].facts.length, 16 * mebibyte);
     EXPECT_EQ(disk.children[0].facts.identifier, image.native() + "#1");
+    EXPECT_EQ(disk.facts.identifier, image.native() + "#0");
+    // Those without a start follow one another, 8 MiB each.
+    EXPECT_EQ(placesOfParts(disk),
+              "disk.img#1@1+16 disk.img#2@17+8 disk.img#3@25+8 disk.img#4@33+8");
 
     // At 20 MiB, every partition after the first runs past the end of the file.
     fs::resize_file(image, 20 * mebibyte);
@@ -133,14 +203,9 @@
 {
     const TestDirectory directory;
     const fs::path image = directory.makeFile("disk.img", 64 * mebibyte);
-    // Primary 1 at 1 MiB, an extended partition at 10 MiB of 32 MiB, and logical partitions inside
-    // it.
-    prepareWith({"sfdisk", "-q", image.native()},
-                "label: dos\n"
-                "start=2048, size=16384, type=83\n"
-                "start=20480, size=65536, type=5\n"
-                "start=22528, size=16384, type=83\n"
-                "start=43008, size=16384, type=82\n");
+    makeMBR(image);
+    EXPECT_EQ(placesOfParts(disksIn(image)), placesInMBR)
+        << "logical partitions, too, are counted from the start of the image";
     const std::string expected = "0:type1: 1:type3: 2:type2::hidden 5:type3:";
     // Only a prefix is compared: partition 1, the extended partition 2, hidden, and the first
     // logical partition 5.
@@ -152,6 +217,21 @@
     // The logical partition starts at 11 MiB with 8 MiB and so runs past the 15 MiB end, yet its
     // length is kept as the map gives it.
     EXPECT_EQ(cut.children[2].facts.length, 8 * mebibyte) << "what the map states, to be reported";
+    EXPECT_EQ(place(cut.children[2].facts), "disk.img#5@11+8") << "and it has not moved";
+}
+
+TEST(ImageDisks, AFileSystemIsFoundWhereItsLogicalPartitionLies)
+{
+    const TestDirectory directory;
+    const fs::path image = directory.makeFile("disk.img", 64 * mebibyte);
+    makeMBR(image);
+    // Fills exactly partition 5: offset 11 MiB, length 8 MiB.
+    makeExt(image, 11 * mebibyte, 8 * mebibyte, "");
+    const DiskTree disk = disksIn(image);
+    ASSERT_EQ(disk.children.size(), 4U);
+    EXPECT_EQ(outline(disk.children[0]), "1:type3:");
+    EXPECT_EQ(outline(disk.children[2]), "5:type3:ext4");
+    EXPECT_EQ(placesOfParts(disk), placesInMBR) << "what is in a partition does not move it";
 }
 
 TEST(ImageAttacher, TheWayOfAnImageThroughTheHost)
@@ -176,6 +256,10 @@
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(controller.viewablePartitions(top).size(), 1U);
     EXPECT_EQ(controller.diskWithKRDisk(top->theKRDisk()), top) << "known once it was asked for";
+    const auto attached = std::dynamic_pointer_cast<Disk>(top);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(place(attached->facts()), "disk.img#0@0+8");
+    EXPECT_EQ(offline->diskIdentifier(), image.native()) << "the file is not the volume in it";
 
     top->fsckHistoryNoChildren().append(contract::Dictionary::make());
     controller.ejectDisk(top, true);
@@ -183,6 +267,20 @@
     // After ejecting, the record added to the attached disk shows in the history of the unattached
     // entry.
     EXPECT_EQ(offline->fsckHistory().size(), 1U) << "the image still shows what was found in it";
+}
+
+TEST(ImageAttacher, AttachedPartitionsNameTheirPlacesInTheImage)
+{
+    const TestDirectory directory;
+    const fs::path image = directory.makeFile("disk.img", 64 * mebibyte);
+    makeMBR(image);
+    ImageAttacher attacher({}, Translator());
+    contract::Dictionary result;
+    ASSERT_EQ(attacher.AttachImageWithURL(image, result), 0);
+    const auto top = std::dynamic_pointer_cast<Disk>(attacher.TopLevelPLDiskForImageDict(result));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->diskIdentifier(), image.native() + "#0");
+    EXPECT_EQ(placesOfParts(*top), placesInMBR) << "the same as when the image is only read";
 }
 
 TEST(ImageAttacher, AFailureIsACodeWithASentence)
